In the C500 register, a cancelled, denied or voided electricity, water or gas document is written with zeros in its document, ICMS, PIS and COFINS amounts, as if it were a real document worth nothing. When the situation is one of these and an amount is zero, that field should be empty. Amounts other than zero, and documents in other situations, must be written as they are today.

The C500 line passes VL_DOC, VL_ICMS, VL_PIS and VL_COFINS straight to M, whatever COD_SIT holds. VL_DOC and VL_ICMS are plain Currency, and the other two are probably the same type. An amount that the caller never sets is therefore zero and cannot be told from a deliberate zero. A caller who registers a voided number has no way to leave these columns blank.

The shared header already answers which documents qualify: SemValores accepts sdfCancelado, sdfExtCancelado, sdfDenegado and sdfInutilizado, and its comment describes them as the documents whose amounts may go empty. I use that function so that C500 follows the same list. The alternative is to make the amounts nullable, but that changes the register struct in the header and makes every caller responsible for clearing them. Deriving the blank from COD_SIT needs nothing new from callers.

The situation alone must not blank a field. If a caller gives a real amount on a cancelled document, dropping it silently would lose data, so the field is empty only when SemValores is true and the amount is also zero. I put this rule in a small helper, because four fields need it and COD_INF sits between the second and the third. An empty field is written with T(QString()), which keeps its column, so COD_INF and the fields after it do not move. This differs from CHV_DOCe, which can be left out altogether in older layouts because it is the last field. The helper is a template on the amount's type: it compares the amount with a default-constructed value and otherwise passes it to M unchanged.

Take a document with COD_SIT sdfCancelado, an empty COD_INF and four amounts at zero. Under the usual #0.00 mask, the present code writes 0,00 for VL_DOC and VL_ICMS, an empty COD_INF, and 0,00 again for VL_PIS and VL_COFINS. With the new rule those are five consecutive empty fields. If the same document has VL_DOC at 150.00, that field is still 150,00 and only the three zero amounts are empty. With sdfRegular and zero amounts, the result remains 0,00 in all four, because SemValores is false and each value goes to M as before.

A test should pin down the whole C500 line for a cancelled document with zero amounts, including the number of delimiters, since a lost column would be the worst mistake here. It should also cover a cancelled document with one amount other than zero, and a regular document with zeros. Running the first case in layout 3.2.0 confirms that CHV_DOCe still closes the line after the blanks. Any existing expectation of 0,00 on a cancelled C500 still has to be checked for, because that result changes on purpose.

@@ -13,6 +13,17 @@
 
 // First period with SAT registers; escreverGruposConsumo compares it with DT_INI.
 const QDate k20150501(2015, 5, 1);
+
+// An amount of a document whose situation may leave it without values. With `semValores` set a
+// zero becomes an empty field; the field itself is always written, so the columns after it keep
+// their positions. Any other amount is written as usual: one the caller did give for a cancelled
+// document is not lost.
+template <typename V>
+Linha& ValorDoDocumento(Linha& l, const V& v, bool semValores)
+{
+    if (semValores && v == V()) return l.T(QString());
+    return l.M(v);
+}
 
 // The five nullable values of C481/C485/C491/C495. Without a handler they are written as VD;
 // with one, as their numbers with 2, 4, 3 and 4 decimals and the amount through the mask, each
@@ -285,12 +296,15 @@
             .N(r.SUB, 3)
             .N(r.NUM_DOC, 9)
             .Dt(r.DT_DOC)
-            .Dt(r.DT_ENT)
-            .M(r.VL_DOC)
-            .M(r.VL_ICMS)
-            .T(r.COD_INF)
-            .M(r.VL_PIS)
-            .M(r.VL_COFINS);
+            .Dt(r.DT_ENT);
+        // A cancelled, denied or voided document has no amounts of its own, so its zeros are left
+        // empty. The amounts of the record cannot be absent, hence the test of the situation.
+        const bool semValores = SemValores(r.COD_SIT);
+        ValorDoDocumento(l, r.VL_DOC, semValores);
+        ValorDoDocumento(l, r.VL_ICMS, semValores);
+        l.T(r.COD_INF);
+        ValorDoDocumento(l, r.VL_PIS, semValores);
+        ValorDoDocumento(l, r.VL_COFINS, semValores);
         // In older layouts the field is left out altogether instead of being written empty. That
         // works because it is the last one: no other field changes position. A field added to C500
         // has to respect this order.
